When a tab bar controller's list of children changes, the selection stays with the position instead of the screen. Removing an unselected screen that comes before the selected one makes the bar mark the wrong tab while the old screen is still on show. Setting a new list that has the selected screen at another position switches the user to a different screen. The selected screen should stay selected in both cases, whether or not the view is loaded. If the selected screen itself goes, the index should be kept or fall back to 0 as today.

The selection is held as a bare index, `selected_`, and both places that react to a changed list treat that index as if it still meant the same screen. `setViewControllers` adopts the new controllers, resets `selected_` to 0 only when it is past the end, and then calls `showSelected(from)`. `childRemoved` applies the same bounds check. Neither looks at where the selected screen is now, so any change in front of that screen makes the index point at something else.

The removal case is the worse one, because the bar and the content end up disagreeing. Take children A, B and C with C selected, so `selected_` is 2, and let A remove itself. The list is then B and C, with size 2, so the check `selected_ >= viewControllers().size()` holds and `selected_` becomes 0, which is B. A's view is not in ours, so `wasSelected` is false and only `updateTabBar()` runs. The bar marks B while C's view is still on show. If B is selected instead, `selected_` stays 1, which is now C, and the mismatch is the same.

For `childRemoved` I need the position the child had, and the list no longer holds it. The bar does: its `items()` are the children's tab bar items, and it probably still has the set from before the removal, since `updateTabBar()` comes at the end of this function. So I look up `&child->tabBarItem()` there and decrement `selected_` when the position found is smaller. In the example A is at 0, which is below 2, so `selected_` becomes 1, which is C in the new list. I could instead search for the child whose view is in ours, but that fails before the view is loaded, when the index still matters.

The lookup can miss. A child added through the public `addChildViewController` may not have reached the bar yet, and then its item is absent. The distance to `items.end()` would be the item count, which could be smaller than `selected_`, so I test for `items.end()` explicitly and leave the index alone in that case. The bounds check after it then gives what it gives today.

When the removed child is itself the selected one, its position equals `selected_`, the comparison is strict, and nothing is decremented. Removing a selected B from A, B and C therefore still shows C, and removing a selected C still goes back to A. Removing a child behind the selected one does not move the index either.

`setViewControllers` already has `from`, the screen selected before the change, so there I only have to find it in the adopted list. With A and B, B selected and a new list of B, A and C, the present code keeps `selected_` at 1 and shows A. With the lookup `selected_` becomes 0 and B stays. `showSelected` then gets a `from` that equals the selected screen, so it probably only refreshes the bar, and B should get no appearance calls; a caller that reorders the tabs would notice that. If `from` is null or is not in the new list, the old rule applies, so an index set before there are controllers still waits for them, as the header promises.

`setSelectedViewController` already contains the same search as a loop that calls `setSelectedIndex(i)` on a match. I move that search into a small file-local function, `placeOf`, which returns an optional index, and use it in both functions. A controller that is not in the list is still ignored. The callers I know of mostly pass fixed indices to `setSelectedIndex`, and that function keeps its meaning.

Tests should remove A from A, B and C with C selected, and check that `selectedIndex()` is 1, that `selectedViewController()` is C and that the bar's own `selectedIndex()` agrees, once with the view loaded and once without. Another should reorder the list through `setViewControllers` and check that the same screen stays selected without a disappear call. The two existing rules for removing the selected screen deserve a check beside them, as does replacing the whole list with new screens, where the index is kept if it fits.

@@ -4,14 +4,30 @@
  * out the new view, and removes the old one between the two halves of the appearance calls. Taps
  * come from the bar through tapTab, where the delegate has its say; selecting from code skips it.
  * The selected index may be set before there are children, so code here asks
- * selectedViewController() and handles null.
+ * selectedViewController() and handles null. The selection belongs to a screen rather than to a
+ * place: when the list changes around the selected screen, the index moves with it.
  */
 #include "platform/views/screens/TabBarController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/views/screens/NavigationController.h"
 #include "platform/views/screens/Transition.h"
 
 namespace platform {
+
+namespace {
+
+// Where `controller` is in `list`; none when it is not there.
+std::optional<std::size_t> placeOf(const std::vector<ViewControllerRef>& list, const ViewController* controller) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [controller](const ViewControllerRef& c) { return c.get() == controller; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(View::make<TabBar>()) {
     tabBar_->onSelect = [this](std::size_t index) { tapTab(index); };
@@ -48,15 +64,25 @@
         c->removeFromParentViewController();
         adoptChild(c, viewControllers().size());
     }
-    if (selected_ >= viewControllers().size()) selected_ = 0;
+    // The selected screen stays selected wherever the new list has it. If it is gone, the index
+    // stays if it can: with B selected of A and B, setting C and D shows D.
+    if (const auto kept = placeOf(viewControllers(), from)) selected_ = *kept;
+    else if (selected_ >= viewControllers().size()) selected_ = 0;
     showSelected(from);
 }
 
 void TabBarController::childRemoved(ViewController* child) {
     // The list no longer tells whether the child was selected, so its view still being in ours
-    // decides. The index stays if it can: with A, B and C, removing the selected B shows C, while
-    // removing a selected C goes back to A.
+    // decides.
     const bool wasSelected = child->isViewLoaded() && isViewLoaded() && child->view()->superview() == view().get();
+    // The bar still has the items from before the removal, which tell where the child was. With
+    // A, B and C, removing A while C is selected moves the index from 2 to 1, so C stays. A child
+    // the bar has not been told of yet moves nothing.
+    const auto& items = tabBar_->items();
+    const auto item = std::find(items.begin(), items.end(), &child->tabBarItem());
+    if (item != items.end() && static_cast<std::size_t>(item - items.begin()) < selected_) --selected_;
+    // When the selected child itself goes, the index stays if it can: removing the selected B
+    // shows C, while removing a selected C goes back to A.
     if (selected_ >= viewControllers().size()) selected_ = 0;
     if (wasSelected) showSelected(child);
     else updateTabBar();
@@ -71,10 +97,7 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-    const auto& list = viewControllers();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == controller) setSelectedIndex(i);
-    }
+    if (const auto index = placeOf(viewControllers(), controller)) setSelectedIndex(*index);
 }
 
 void TabBarController::tapTab(std::size_t index) {
